The packet buffer tests acquire and return every buffer on one thread, although the pool keeps a separate cache for each thread and packets normally change hands between threads. A mistake in how buffers cross from one thread to another would pass unnoticed. The tests should also cover buffers returned on a second thread, the pool limit as a second thread meets it, a large batch returned by a thread that acquires nothing, and a pool whose owner is gone when another thread returns its last buffers. The counts should be checked wherever the pool can still be asked.

The pool's central design choice is that each thread keeps the buffers it gives back in a cache of its own, and that the caches trade with a shared list in batches. The present tests never reach the consequences of that choice. The limit test acquires three buffers and returns one on the thread that runs the test, and the closing count in the list test is also taken with everything on that one thread.

That matters because the counts are assembled from per-thread parts. In the header, taking a buffer from a cache raises that cache's acquired counter, and giving one back raises the released counter of the cache belonging to the returning thread. When one thread acquires and another returns, neither cache balances alone, and only the sum over the caches is right. An in_use that looked at the calling thread's cache alone would satisfy a single-threaded test and still be wrong.

I first need a small way to run something on a second thread and wait for it. I prefer std::async with std::launch::async followed by get() over a bare std::thread. If acquire throws unexpectedly inside a std::thread, the whole test program terminates, whereas get() throws the exception again in the test, which then fails under its own name. Waiting also matters for the counts, because in_use is documented as exact only while no other thread acquires or releases.

The limit test is the natural place for the first addition. With a limit of 3 and three buffers out, the present lines show that a fourth acquire on the same thread throws PlatformError. They do not show whether the limit belongs to the pool or to each thread. With the new lines the second thread also tries to acquire while all three are out, it must get PlatformError too, and in_use must still read 3 after both refusals.

Next comes the simplest crossing. A pool of three lends all its buffers to the test's thread, and the second thread returns one of them and then acquires. The return puts the buffer at the head of the second thread's cache, and the following acquire takes the head of that cache, so the data address must match. The buffer had length 10 when it went back, so a length of 0 on the second loan shows that the reset also happens when the borrower is a different thread.

I check the counts on both sides of that crossing. While the second thread holds the buffer again, in_use must be 3, and once it has let go and finished, in_use must be 2, because two buffers remain in the vector. The allocated count must be 3 at the end. Taken together, these values catch a return that is not counted at all.

The opposite situation deserves its own test, since it surprises people. If the test's thread takes three buffers and returns them all, in_use is 0, yet a second thread still cannot acquire, because the three free buffers sit in the first thread's cache and count as allocated. The header states this as part of the contract of acquire. The first thread must then be able to take all three again, which proves that the buffers were kept for it and not lost.

I deliberately make the test's own thread the one that holds the cached buffers there. Thread numbers are handed back when a thread ends, and a later thread may reuse one along with whatever its cache contains. If a short-lived thread left the buffers behind and another short-lived thread then tried to acquire, the result would depend on which number it received. The thread running the test stays alive throughout, so its cache cannot pass to anyone else.

The most valuable case is a thread that only returns, because that is how a receiving or sending stage would probably behave. Without a path from a full cache to the shared list, such a thread would collect every buffer and starve the thread that acquires. The header puts the cache limit at 128 buffers, with the surplus going back in batches, so a test needs clearly more than 128 buffers to exercise that path.

I choose a pool of 300 buffers and put all of them in one list, which forces allocated to exactly 300. The second thread clears the list, and in_use must fall to 0. Its cache can hold at most 128 buffers, so at least 172 must have gone to the shared list. The first thread then acquires 150, after which in_use must be 150 and allocated still 300. If the surplus were not passed on, the very first of those 150 acquires would throw, because the pool is at its limit and cannot replace the missing buffers with new memory.

Taking back 150 and not the full 172 is intentional. The exact number kept depends on when a batch goes back, and the test should pin the promise that a returning thread does not hoard, not the arithmetic of the batches. The cache constants are private to the pool, so I explain the margin in a comment and do not try to name them in code. Widening their access only for a test would mean touching the header for no real gain.

The lifetime rule also needs a second thread. Once the owner is gone, a release no longer goes into a thread cache but takes the slow path, and the last return frees the pool. The new test drops the owner with two buffers out and returns the first on another thread. It then writes to byte 31 of the remaining buffer, which has capacity 32, and lets another thread read that value before returning the buffer. No count can be asked for at that point, so a fault would show as a wrong byte, a crash or a report from a memory checker.

The order in that test is important. The header says that dropping the owner must not race with a release on another thread, so the owner's scope closes before the first second thread starts. Each call also waits for its thread to finish, so no two threads touch the pool at once in any of the new cases. That keeps them deterministic, with no sleeps and no dependence on scheduling.

Finally, the list test ends with one buffer still held in last, and its count of 1 is a convenient starting point. Returning last on a second thread must bring in_use to 0, which shows that a buffer removed from a list is not tied to the thread that queued it. The opening comment of the tests should mention the per-thread caches as well, since otherwise a reader would wonder why some cases bother with a second thread. All of this rests on behaviour the pool already promises, so nothing outside the tests has to change.

@@ -2,11 +2,14 @@
  * Checks fixed-capacity packet buffers, the pool that lends them and the list that queues them. A
  * buffer returns to its pool when its pointer is reset or destroyed, or when the list holding it
  * is cleared, and is then lent again before new memory is taken. The tests follow this through two
- * counts: in_use falls on a return, while allocated does not.
+ * counts: in_use falls on a return, while allocated does not. Each thread keeps the buffers it
+ * returns in a cache of its own, so some tests return or acquire buffers on a second thread.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <future>
+#include <utility>
 #include <vector>
 
 #include "kovplatform/packet_buffer.h"
@@ -15,6 +18,12 @@
 using namespace kovplatform;
 
 namespace {
+
+// Runs work on a second thread and waits for it; an exception from work is thrown again here.
+template <typename Work>
+void on_other_thread(Work&& work) {
+    std::async(std::launch::async, std::forward<Work>(work)).get();
+}
 
 TEST(PacketBuffer, LengthIsBoundedByCapacity) {
     auto pool = PacketBufferPool::create(64, 4);
@@ -41,6 +50,9 @@
         held.push_back(pool->acquire());
     EXPECT_EQ(pool->in_use(), 3u);
     EXPECT_THROW(pool->acquire(), PlatformError);
+    // The limit is the pool's, not each thread's.
+    on_other_thread([&] { EXPECT_THROW(pool->acquire(), PlatformError); });
+    EXPECT_EQ(pool->in_use(), 3u);
     uint8_t* first = held[0]->data();
     held[0]->set_length(10);
     // Erasing the pointer returns its buffer. With all 3 allocated and the other two still out,
@@ -53,6 +65,38 @@
     EXPECT_EQ(pool->allocated(), 3u);
 }
 
+TEST(PacketBufferPool, LendsABufferAgainOnTheThreadThatReturnedIt) {
+    auto pool = PacketBufferPool::create(64, 3);
+    std::vector<PacketBufferPtr> held;
+    for (int i = 0; i < 3; ++i)
+        held.push_back(pool->acquire());
+    on_other_thread([&] {
+        uint8_t* returned = held.back()->data();
+        held.back()->set_length(10);
+        held.pop_back();
+        PacketBufferPtr again = pool->acquire();
+        EXPECT_EQ(again->data(), returned);
+        EXPECT_EQ(again->length(), 0u);
+        EXPECT_EQ(pool->in_use(), 3u);
+    });
+    EXPECT_EQ(pool->in_use(), 2u);
+    EXPECT_EQ(pool->allocated(), 3u);
+}
+
+TEST(PacketBufferPool, BuffersCachedByOneThreadCountAgainstAnother) {
+    auto pool = PacketBufferPool::create(64, 3);
+    std::vector<PacketBufferPtr> held;
+    for (int i = 0; i < 3; ++i)
+        held.push_back(pool->acquire());
+    held.clear();
+    EXPECT_EQ(pool->in_use(), 0u);
+    // All 3 are free, but in the cache of this thread.
+    on_other_thread([&] { EXPECT_THROW(pool->acquire(), PlatformError); });
+    for (int i = 0; i < 3; ++i)
+        held.push_back(pool->acquire());
+    EXPECT_EQ(pool->in_use(), 3u);
+}
+
 TEST(PacketBufferPool, SteadyTrafficAllocatesNothingMore) {
     auto pool = PacketBufferPool::create();
     PacketBufferList list;
@@ -73,6 +117,22 @@
     EXPECT_EQ(pool->in_use(), 0u);
 }
 
+TEST(PacketBufferPool, ThreadThatOnlyReturnsDoesNotHoardBuffers) {
+    auto pool = PacketBufferPool::create(16, 300);
+    PacketBufferList list;
+    for (int i = 0; i < 300; ++i)
+        list.append(pool->acquire());
+    EXPECT_EQ(pool->allocated(), 300u);
+    on_other_thread([&] { list.clear(); });
+    EXPECT_EQ(pool->in_use(), 0u);
+    // The other thread's cache keeps at most 128, so at least 172 are free for this thread. The
+    // pool is at its limit, so new memory cannot stand in for buffers that were kept back.
+    for (int i = 0; i < 150; ++i)
+        list.append(pool->acquire());
+    EXPECT_EQ(pool->in_use(), 150u);
+    EXPECT_EQ(pool->allocated(), 300u);
+}
+
 TEST(PacketBufferPool, OutlivesItsOwnerWhileBuffersAreOut) {
     PacketBufferPtr buffer;
     {
@@ -81,6 +141,24 @@
     }
     buffer->set_length(32);  // the pool is still alive through the buffer
     buffer.reset();
+}
+
+TEST(PacketBufferPool, OutlivesItsOwnerUntilAnotherThreadReturnsTheLastBuffer) {
+    PacketBufferPtr first;
+    PacketBufferPtr last;
+    {
+        // The owner goes before the other thread starts, as the two must not race.
+        auto pool = PacketBufferPool::create(32, 2);
+        first = pool->acquire();
+        last = pool->acquire();
+    }
+    on_other_thread([&] { first.reset(); });
+    last->set_length(32);
+    last->data()[31] = 7;
+    on_other_thread([&] {
+        EXPECT_EQ(last->data()[31], 7);
+        last.reset();
+    });
 }
 
 // Each round adds 13 and removes 7, so the list gains 6 and peaks at 37 in the fifth round.
@@ -122,6 +200,8 @@
     list.clear();
     EXPECT_TRUE(list.empty());
     EXPECT_EQ(pool->in_use(), 1u);  // only `last` is still held
+    on_other_thread([&] { last.reset(); });
+    EXPECT_EQ(pool->in_use(), 0u);
 }
 
 }  // namespace
